When the boot tests do not find exactly one installed ACPI table, the failure says only that one was expected, not what the platform received. The configuration base cases are also hard to diagnose: they identify the failing case by a decimal MSR value and say nothing about what the build left. Failures there should show the installed tables, port 0x80 codes and debug messages, with the MSR in hex.

`only_table()` throws a `std::runtime_error` with the fixed text "expected exactly one installed table" whenever `tables.size()` is not 1. That text is the same for no table and for two. It does not say whether the build ran at all, stopped halfway with a stop code, or finished while the installation was refused. The platform already records what would tell these apart: the installed tables, the writes to port 0x80 and the debug messages. The failure just does not pass any of it on.

The configuration base loop has a similar gap. `SCOPED_TRACE(c.msr)` prints the value in decimal, so a failure in the case written as 0x1E0000001 is labelled 8053063681, which has to be converted before I can find it in the table of cases. If the `ASSERT_EQ` on the number of tables then fails, it gives only the two counts. Each case also runs on its own local platform `p`, so the evidence is gone once the iteration ends.

I want one static helper in the fixture, `build_report()`, that takes the platform as a parameter, because the loop does not use the fixture's `platform`. It gives the table count with the signature and size of each table, the port 0x80 codes in hex, and the debug messages as logged. A small `hex()` function serves both the codes and the MSR label. I could append text to individual assertions instead, but every later check in the loop would then need the same suffix. A `SCOPED_TRACE` covers all of them, including checks added afterwards.

The position of that trace matters, because `SCOPED_TRACE` evaluates its argument immediately. It has to come after the image has started, or the report would be empty. I therefore keep the result of `start()` in a local `status`, take the report, and only then compare `status` with `EFI_SUCCESS`, so that a failing entry gets the report as well. Nothing in the report alters the platform: it only reads recorded state. The debug messages are those since the log was last cleared, which is what a test that clears the log wants to see. The report makes no call that depends on a table being there, so an empty list simply reads "installed tables: 0".

With no table installed, `only_table()` throws the one fixed sentence today. With the new text, that sentence is followed by "installed tables: 0", the codes and the messages, so a stop code or the last message reached is in the failure itself. The case 0x1E0000001 is labelled "MSR 0x1E0000001". The conditions stay as they are: `only_table()` still throws for any count other than 1, and the loop still expects `EFI_SUCCESS` and one table. No additional test is needed, since only failure output differs. The string building needs `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,35 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
   }
 
+  static std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+
+  // What the build left on the platform, for failure messages: the installed tables, the port 0x80
+  // codes and the debug messages since the log was last cleared.
+  static std::string build_report(kora::sim::Platform &p) {
+    std::ostringstream out;
+    const auto &tables = p.acpi_table().tables();
+    out << "installed tables: " << tables.size() << "\n";
+    for (const auto &table : tables) {
+      out << "  " << table.signature() << ", " << table.size << " bytes\n";
+    }
+    out << "port 0x80 codes:";
+    for (uint32_t code : p.cpu().port_writes(0x80)) out << " " << hex(code);
+    out << "\ndebug messages:\n";
+    // The messages bring their own line ends.
+    for (const auto &text : p.debug_print().texts()) out << "  " << text;
+    return out.str();
+  }
+
   const kora::sim::InstalledAcpiTable &only_table() {
     const auto &tables = platform.acpi_table().tables();
     // Throws because gtest's ASSERT macros cannot be used in a function that returns a value.
-    if (tables.size() != 1) throw std::runtime_error("expected exactly one installed table");
+    if (tables.size() != 1) {
+      throw std::runtime_error("expected exactly one installed table\n" + build_report(platform));
+    }
     return tables.front();
   }
 
@@ -264,7 +290,7 @@
       {0x1E0000001, 0xFFFFFFFF, true},  // above 4 GiB
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.msr);
+    SCOPED_TRACE("MSR " + hex(c.msr));
     // Every case needs a boot of its own, so it gets a new platform instead of the fixture's, and
     // the violations are checked on it explicitly below.
     kora::sim::Platform p;
@@ -274,7 +300,10 @@
     p.cpu().set_msr(kMsr, c.msr);
     kora::sim::install_pcie_services(p, two_ports());
 
-    EXPECT_EQ(p.load_image().start(), EFI_SUCCESS);
+    const EFI_STATUS status = p.load_image().start();
+    // Taken after the start, since the trace text is built at this point and not at a failure.
+    SCOPED_TRACE(build_report(p));
+    EXPECT_EQ(status, EFI_SUCCESS);
 
     ASSERT_EQ(p.acpi_table().tables().size(), 1u);
     const auto &bytes = p.acpi_table().tables()[0].bytes;
